When a slow player's periodic dropped-frames line comes due, RTMPHandler::queue_message composes and logs it inside its send-queue critical section. This stalls output on a connection that is already behind. The line should be logged after that section ends, with the same text, counts and period.

In queue_message the drop branch runs inside the block guarded by output.lock. When the policy drops a message and at least kDropReportPeriodMs has passed since last_drop_report, the code calls describe and LogInfo before the guard ends. An output pass needs the same lock to pick the queue it drains, and other threads that send to this connection need it too. They all wait while a string is built and a log line is formatted, and LogInfo can also write to standard error. This happens only on a connection that is dropping frames, which is where a delay hurts most. The send-queue lock is also the last one in the documented order, so a virtual call such as describe is a poor thing to make under it: an override that takes another lock would break that order.

The counters and last_drop_report do need the lock, so I keep the period check and the resets where they are. Only the decision to report and the two totals leave the block, in local variables, and the line is logged just before flush_output. Releasing the guard early around LogInfo and taking it again would be shorter. However, another thread could then change the counters between the log call and the resets, and those drops would be lost.

Suppose audio_drops is 4, video_drops is 11, and a video message is dropped 30000 ms after the last report. At present the line says audio: 4, video: 12 and is written with the lock held. With the change it says the same, but the totals are copied, the counters go to 0 and the guard ends before describe runs. At 29999 ms neither version logs, and the counters keep growing. Two threads cannot report the same period, because the first one sets last_drop_report under the lock.

The early returns for a closed or paused connection and for 1005 lie outside the drop branch, so they cannot skip a pending report. JMutex is recursive, so a caller that already holds output.lock, as send_packet may, still holds it during the log call; that is the caller's own scope and stays as it is. A test should override describe, force a drop after the period, and check that a second thread can take output.lock while describe runs. It should also check that both counters are 0 afterwards.

@@ -151,6 +151,11 @@
 
 int RTMPHandler::queue_message(SharedBuffer* buffer, bool shaped) {
   if (buffer == nullptr) return 0;
+  // A due drop report: its totals are taken under the lock, its line is
+  // built and logged after it, so that no output pass waits for the log.
+  bool report_due = false;
+  uint32_t audio_total = 0;
+  uint32_t video_total = 0;
   {
     CAutoLock guard(output.lock);
     // A paused player still gets its command replies, pings and the resume
@@ -165,9 +170,9 @@
         ++video_drops;
       const uint32_t now = Brennick::tick_count();
       if (now - last_drop_report >= kDropReportPeriodMs) {
-        std::string text;
-        LogInfo("%s drop frame( audio: %d, video: %d )", describe(text, false).c_str(), static_cast<int>(audio_drops),
-                static_cast<int>(video_drops));
+        report_due = true;
+        audio_total = audio_drops;
+        video_total = video_drops;
         audio_drops = 0;
         video_drops = 0;
         last_drop_report = now;
@@ -182,5 +187,10 @@
       data->release();
     }
   }
+  if (report_due) {
+    std::string text;
+    LogInfo("%s drop frame( audio: %d, video: %d )", describe(text, false).c_str(), static_cast<int>(audio_total),
+            static_cast<int>(video_total));
+  }
   return flush_output();
 }
